When the server cannot be reached, a failed update is kept in the profile. If the same program and version fails again before that record is delivered, the new failure replaces the kept one and the earlier attempt is forgotten. The server then counts one attempt however often the update really failed, which hides bad connections from the administrator. Delivering a kept failure should add as many attempts as it stands for, up to 100 per kept record. Failures written directly still count once, pending files already in profiles must stay readable, and a failure kept once should be stored as it is today.

The `appfallo` row has an `intentos` column, and `escribir()` raises it by one each time the same key arrives again. That works as long as each failure reaches the server as its own statement. It stops working once a failure has to wait in the profile, because `guardar()` removes any entry with the same `appId` and `version` before it appends the new one. Nothing from the removed entry survives, so the fact that it happened is lost.

The situation needs a second failure before the first has been delivered. `enviarPendientes()` replays the file, and an entry that again meets no server goes into `quedan` and stays. If the same update then fails once more without a server, `guardar()` replaces the entry that stayed. This is the pattern of a poor link, which is the case where the number of attempts tells the administrator the most.

Take program 12 at version 7, failing three times before a replay succeeds. Under the present lines the file holds one entry after the third failure, and the replay runs one statement. If the row already exists with `intentos` at 4, it becomes 5. With the count carried along, the entry stands for 3 attempts, `:mas` is bound to 2, and the row goes from 4 to 4 + 1 + 2, which is 7.

If the row does not exist yet, the insert has to account for the extra attempts too. Today the statement does not name `intentos` among the inserted columns, so the table's default applies. That default is probably 1, but I do not want to write that guess into the SQL. `DEFAULT(intentos) + :mas` uses whatever the schema says and adds only the extra attempts. For a failure that happened once, `:mas` is 0, so both the insert and the update give the same number as now.

The count needs a place to live in memory. `Fallo` is declared in the header, and the synchronisation code fills one in and passes it to `registrar()`. How often a record has waited is a concern of the pending file, not of that caller, so I leave `Fallo` alone. A small local struct, `Pendiente`, pairs a `Fallo` with its `intentos`, and the functions that read, merge and write the file work on lists of it.

One alternative is to stop merging and keep each failure as its own entry, so that the replay would count them naturally. I reject it because the list is trimmed to `maximoPendientes`, and one stubborn program could then push the failures of other programs out of the file. Another alternative is to run the statement `intentos` times during the replay. That costs several round trips on a connection that has just proved unreliable, and it could stop halfway. A single statement with a number in it avoids both problems.

In `guardar()` I replace the `removeIf()` call with a loop over what was read. Entries with another key are copied into the new list, and entries with the same key add their count to the new failure. Summing inside the `removeIf()` predicate would be shorter, but a predicate with side effects depends on being called exactly once per element, and I do not want to rely on that. The order is unchanged: the other entries keep their sequence, the new one goes last, and the loop that trims from the front still follows.

The file is JSON, so the count becomes one more key on an entry. I write it only when it is greater than 1, which means that a failure kept once produces the same object as today. On reading, a missing key gives 1 through `toInt(1)`, so files already in profiles keep their meaning. A launcher without this change probably ignores the unknown key, since entries are read by key name, and then it would count one attempt as it does now.

The file belongs to the user and can contain anything, so the number needs bounds. `qBound()` holds it between 1 and `intentosMaximos`, which is 100. A count of 100000 becomes 100, while -5, a piece of text or 2.5 becomes 1. I prefer that to dropping the entry, because the failure itself may be perfectly good. `guardar()` applies the same upper limit with `qMin()`, so an entry that already stands for 100 stays at 100 when the failure repeats. The width of the `intentos` column still has to be checked against the table definition, but an addition of at most 100 per delivery is modest.

`escribir()` takes the count as a last parameter with a default of 1. The direct path, where a failure is written as soon as it happens, really is one attempt, so it has no reason to mention a number. Only the replay passes `p.intentos`. When the replay meets no server again, the whole `Pendiente` is appended to `quedan`, so the count survives into the rewritten file, and the next failure of the same update builds on it.

One weakness stays as it is. If the server stores the row but the reply is lost, the entry may be kept and sent again, so its attempts are counted twice. That can already happen today with a single attempt, and now it can happen with the entry's full count. Avoiding it would need some identifier for each delivery on the server side, which is a much larger change than this one and not worth it for an informative number.

A test should keep the same program and version three times without a server, then replay against an empty table and against a row that already exists. It should expect the column's default plus 2 in the first case and 3 more than before in the second. It should also check that a failure kept once writes no `intentos` key, that an entry without the key adds one attempt, and that a count of 100000 adds 100. Finally, a replay that finds no server should leave the entry's count unchanged in the file.

@@ -36,6 +36,16 @@
 constexpr qint64 tamanoMaximo = 64 * 1024;
 // How far back a kept failure's time may be placed: 30 days, 2,592,000 seconds.
 constexpr qint64 atrasMaximo = 30LL * 24 * 3600; // seconds
+// The most attempts one kept failure may stand for; a larger count is cut to this.
+constexpr int intentosMaximos = 100;
+
+// A failure as the file keeps it: the details of the last time it happened, and how many times it
+// has happened since the server last heard of it.
+struct Pendiente {
+    Fallo fallo;
+    int intentos = 1;
+};
+
 // The only causes deJson() accepts; a pending entry with any other cause is dropped.
 const QStringList causas = {"firma", "md5", "piezas", "corte", "perfil", "disco"};
 
@@ -73,18 +83,22 @@
     return !m || mysql_ping(m) != 0;
 }
 
-// A second failure for the same key overwrites the details, counts one more attempt and clears
-// `resuelto`, so a resolved row opens again. On failure the error goes to `*error`, which must not
-// be null.
-bool escribir(const QSqlDatabase &db, qint64 uid, const Fallo &f, QSqlError *error)
+// A second failure for the same key overwrites the details, counts `intentos` more attempts and
+// clears `resuelto`, so a resolved row opens again. `intentos` is above 1 only for a kept failure
+// that happened several times before it could be sent. On failure the error goes to `*error`,
+// which must not be null.
+bool escribir(const QSqlDatabase &db, qint64 uid, const Fallo &f, QSqlError *error,
+              int intentos = 1)
 {
     QSqlQuery q(db);
+    // A new row starts from the column's own default, which stands for the first attempt.
     q.prepare(QStringLiteral(
         "INSERT INTO appfallo (sysuser_id, app_id, version, md5, conserva, conserva_md5, causa, "
-        "texto, cuando) VALUES (:uid, :app, :version, :md5, :conserva, :cmd5, :causa, :texto, "
-        "NOW() - INTERVAL :hace SECOND) ON DUPLICATE KEY UPDATE md5=VALUES(md5), "
+        "texto, cuando, intentos) VALUES (:uid, :app, :version, :md5, :conserva, :cmd5, :causa, "
+        ":texto, NOW() - INTERVAL :hace SECOND, DEFAULT(intentos) + :mas) "
+        "ON DUPLICATE KEY UPDATE md5=VALUES(md5), "
         "conserva=VALUES(conserva), conserva_md5=VALUES(conserva_md5), causa=VALUES(causa), "
-        "texto=VALUES(texto), cuando=VALUES(cuando), intentos=intentos+1, resuelto=NULL"));
+        "texto=VALUES(texto), cuando=VALUES(cuando), intentos=intentos+1+:mas, resuelto=NULL"));
     // The machine's clock only measures how long ago: the time is the server's.
     const qint64 hace = qBound<qint64>(0, f.cuando.secsTo(QDateTime::currentDateTimeUtc()),
                                        atrasMaximo);
@@ -105,6 +119,8 @@
     // minus 7200 s. A time in the future gives 0, and epoch 0 (a missing "cuando") is clamped to
     // 2,592,000.
     q.bindValue(QStringLiteral(":hace"), hace);
+    // The attempts beyond the first: 0 for a failure written as it happens.
+    q.bindValue(QStringLiteral(":mas"), intentos - 1);
     if (q.exec())
         return true;
     *error = q.lastError();
@@ -152,10 +168,10 @@
     return f;
 }
 
-QList<Fallo> leerPendientes(const QString &ruta)
+QList<Pendiente> leerPendientes(const QString &ruta)
 {
     QFile archivo(ruta);
-    QList<Fallo> r;
+    QList<Pendiente> r;
     // A missing, unreadable or oversized file (over 64 KiB) yields an empty list.
     if (!archivo.open(QIODevice::ReadOnly) || archivo.size() > tamanoMaximo)
         return r;
@@ -166,23 +182,30 @@
         // limit.
         if (r.size() >= maximoPendientes)
             break;
-        if (const std::optional<Fallo> f = deJson(v.toObject()))
-            r.append(*f);
+        const QJsonObject o = v.toObject();
+        // A missing or non-integer count reads as one attempt; any other is held within bounds.
+        if (const std::optional<Fallo> f = deJson(o))
+            r.append(Pendiente{*f, qBound(1, o.value("intentos").toInt(1), intentosMaximos)});
     }
     return r;
 }
 
 // An empty list removes the file. QSaveFile replaces it only on commit(), so an interrupted write
 // leaves the previous file whole; a file that cannot be opened is left as it was.
-void guardarPendientes(const QString &ruta, const QList<Fallo> &fallos)
+void guardarPendientes(const QString &ruta, const QList<Pendiente> &fallos)
 {
     if (fallos.isEmpty()) {
         QFile::remove(ruta);
         return;
     }
     QJsonArray lista;
-    for (const Fallo &f : fallos)
-        lista.append(comoJson(f));
+    for (const Pendiente &p : fallos) {
+        QJsonObject o = comoJson(p.fallo);
+        // A single attempt is what a missing count means, so it is not written.
+        if (p.intentos > 1)
+            o.insert("intentos", p.intentos);
+        lista.append(o);
+    }
     QSaveFile archivo(ruta);
     if (archivo.open(QIODevice::WriteOnly)) {
         archivo.write(QJsonDocument(lista).toJson(QJsonDocument::Compact));
@@ -190,16 +213,22 @@
     }
 }
 
-// Read, merge, rewrite: an entry with the same program and version is replaced. The new one goes
-// last, so trimming from the front drops the oldest; 20 kept plus one new distinct entry gives 21,
-// and the first goes.
+// Read, merge, rewrite: an entry with the same program and version is replaced, and its attempts
+// are added to the new one's. The new one goes last, so trimming from the front drops the oldest;
+// 20 kept plus one new distinct entry gives 21, and the first goes.
 void guardar(const QString &dir, const Fallo &f)
 {
     const QString ruta = dir + QLatin1Char('/') + QLatin1String(archivoPendientes);
-    QList<Fallo> fallos = leerPendientes(ruta);
+    QList<Pendiente> fallos;
+    int intentos = 1;
     // One per program and version, as on the server; the newest kept when there are too many.
-    fallos.removeIf([&](const Fallo &g) { return g.appId == f.appId && g.version == f.version; });
-    fallos.append(f);
+    for (const Pendiente &g : leerPendientes(ruta)) {
+        if (g.fallo.appId == f.appId && g.fallo.version == f.version)
+            intentos += g.intentos;
+        else
+            fallos.append(g);
+    }
+    fallos.append(Pendiente{f, qMin(intentos, intentosMaximos)});
     while (fallos.size() > maximoPendientes)
         fallos.removeFirst();
     guardarPendientes(ruta, fallos);
@@ -254,11 +283,12 @@
     const QString ruta = dir + QLatin1Char('/') + QLatin1String(archivoPendientes);
     if (!QFile::exists(ruta))
         return;
-    QList<Fallo> quedan;
-    for (const Fallo &f : leerPendientes(ruta)) {
+    QList<Pendiente> quedan;
+    for (const Pendiente &p : leerPendientes(ruta)) {
         QSqlError error;
-        if (!escribir(db, uid, f, &error) && sinServidor(db, error))
-            quedan.append(f);
+        // One that stays keeps its count for the next start.
+        if (!escribir(db, uid, p.fallo, &error, p.intentos) && sinServidor(db, error))
+            quedan.append(p);
     }
     guardarPendientes(ruta, quedan);
 }
